Reading a run of f statements in bulk repeats work for each corner. Every corner asks the model again how long the tables are, although no f statement changes them, and every corner is tested again for its form, although files usually keep one form throughout. For a run of plain faces, the table sizes should be looked up once, and the first three corners of a statement should be read in the form of the statement before where that fits. Proving and repairing indices should share one rule for what lies in a table. Faces, messages and the statements that are accepted must stay as they are.

The bulk path for f statements spends its time in readBlankAndCorner, which runs at least three times per statement. It takes the whole ObjModel and calls getNumberOfVertices, getNumberOfTexturePoints or getNumberOfNormalPoints directly before each index it reads. A triangle written as v/t/n therefore asks for a table size nine times. None of those three numbers can change while faces are being read, because readOrdinaryFaces only appends to model.faces.

The second repetition is the form of the corner. After the vertex index, the function tests for a slash, then tests whether the next character is a second slash, and after a texture index tests for a slash once more. That makes three slash tests for v/t/n and for v/t, two for v//n and one for a bare v. A file rarely changes its form between faces, so the answers are normally those of the line before.

The third point is the rule for whether an index lies in its table. proveIndices writes it as three comparisons against the model. repairFaceIndices expresses it indirectly: it builds a clamped copy of every corner and compares all three members to find out whether clamping did anything. For a good corner, which is the normal case, the copy is thrown away.

I start with a small TableSizes value that is constructed from the model and holds the three counts. readOrdinaryFaces makes one before its loop, and readOrdinaryPolygon, proveIndices and repairFaceIndices each make one of their own. I don't keep it as a member of FaceReader, because vertices may be added between two calls and a stored copy would then be stale. As a local it lives exactly as long as the numbers are certain to hold.

For the form I add an enumeration with four values and a template, readBlankAndCornerOf, that reads a corner of one known form. Inside it only the slashes that the form demands are tested, and anything else returns null. This brings v/t/n and v/t from three slash tests to two, while v//n stays at two and v at one. The saving per corner is modest, so I would measure it on real files of each form before claiming a number for it.

The choice between the four instantiations is made once per statement, in a switch around the loop over the three corners. A function pointer per corner would hand back much of what is saved. Four copies of the loop in readOrdinaryFaces would avoid even that switch, but the loop also completes the face, counts pending faces and hands polygons on, and I don't want that logic behind a template parameter.

When the guess is wrong, readFirstCorners goes back to the start of the corners and reads them with the general readBlankAndCorner, which keeps its present logic. If that succeeds, the form of the first corner becomes the guess for the next statement. The form is taken from the FaceElement itself: an index that was read here is never negative, so NO_INDEX reliably means that the part is missing. The general reader also resets textureIndex and normalIndex for each corner, so nothing from the failed attempt survives in the record.

Take four vertices, four texture points and two normals, and the line "f 1/1/1 2/2/1 3/3/2". Today its corners become 0/0/0, 1/1/0 and 2/2/1 after nine size lookups and nine slash tests. With the new code the guess is VERTEX on the first such line. That attempt reads vertex index 0, sees the slash and gives up, and the general reader produces the same three corners. The guess is then TEXTURE_AND_NORMAL, so the next line of this kind is read directly with six slash tests and no further size lookup.

The slash behind a corner needs care. In "f 1 2 3/4" a reader for bare vertices would happily take the 3 and stop at the slash, and the caller would then see neither an end of line nor a blank and would refuse a statement that is accepted today. So the forms without a normal return null when a slash follows, which sends the line to the general reader, and the third corner gets texture index 3 as before, provided that four texture points exist. The forms that end in a normal don't need the check, because the general reader stops at the same character there too, and the statement is refused either way.

A statement that mixes forms, such as "f 1/1 2 3/3", stays acceptable. It fails the guess at its second corner at the latest and is then read corner by corner, giving 0/0, 1 without a texture, and 2/2. The price is one wasted attempt of at most three corners, which also applies to a file that alternates between forms on every line. I accept that, since such files are unusual and the cost is bounded.

Polygons get their first three corners through the same path. For the corners behind them I keep the general reader and only pass it the sizes, because the number of corners is unknown and the end of the line has to be checked after each one. Splitting the polygon afterwards probably costs more than reading those corners in any case.

The shared rule becomes hasItsRecords: the vertex index must lie in its table, and the texture and normal index must either lie in theirs or be NO_INDEX. For proveIndices this adds a test for negative indices, but it makes no difference there, since resolveIndex throws "Index too low." before such a corner is stored. In repairFaceIndices the rule is true exactly when clamping would return the same corner. A vertex index of NO_INDEX counts as outside and becomes 0, as today, while an optional NO_INDEX is left alone.

The empty table is the case most likely to go wrong in the repair. With no vertices, sizes.vertices - 1 is -1, so vertex index 5 becomes NO_INDEX and a negative one becomes 0, which matches what lastVertex gives now. With three vertices, a corner with vertex index 5 becomes 2 in both versions. The sorted key is still invalidated for every changed corner, and each face is still counted at most once, so the warning keeps its number.

Tests should pin the equivalence rather than the speed. Worth having are a run of several lines in each of the four forms, a change of form between two lines, each kind of mixed line including "f 1 2 3/4", and a line with a stray third slash that must still be left to the plain reader. For the repair, a face with a missing texture index next to one that is out of range, together with an empty vertex table, covers the shared rule.

@@ -22,6 +22,43 @@
 namespace obj_adapter {
 
 namespace {
+
+// How many records the indices of a corner may name. No f statement adds to these tables,
+// so one look at them does for a whole run of faces.
+struct TableSizes {
+    explicit TableSizes(const ObjModel& model) noexcept
+        : vertices(model.getNumberOfVertices()),
+          texturePoints(model.getNumberOfTexturePoints()),
+          normalPoints(model.getNumberOfNormalPoints()) {}
+
+    int vertices;
+    int texturePoints;
+    int normalPoints;
+};
+
+inline bool liesInTable(int index, int size) noexcept {
+    return index >= 0 && index < size;
+}
+
+// Whether every index of the corner names a record. The vertex must be there, the others
+// may be NO_INDEX.
+inline bool hasItsRecords(const FaceElement& corner, const TableSizes& sizes) noexcept {
+    return liesInTable(corner.vertexIndex, sizes.vertices) &&
+           (corner.textureIndex == NO_INDEX ||
+            liesInTable(corner.textureIndex, sizes.texturePoints)) &&
+           (corner.normalIndex == NO_INDEX || liesInTable(corner.normalIndex, sizes.normalPoints));
+}
+
+// What a corner names: its vertex alone, or what else besides. Most files keep to one form.
+enum class CornerForm { VERTEX, TEXTURE, NORMAL, TEXTURE_AND_NORMAL };
+
+// The form of a corner that was read as an ordinary one.
+inline CornerForm formOf(const FaceElement& corner) noexcept {
+    const bool hasTexture = corner.textureIndex != NO_INDEX;
+    if (corner.normalIndex == NO_INDEX)
+        return hasTexture ? CornerForm::TEXTURE : CornerForm::VERTEX;
+    return hasTexture ? CornerForm::TEXTURE_AND_NORMAL : CornerForm::NORMAL;
+}
 
 // [-] digits that name one of count records read so far; null for anything else,
 // and for more digits than every index fits.
@@ -44,24 +81,92 @@
 
 // The blank before a corner, and the corner in any of its forms; null where it is not
 // ordinary.
-inline const char* readBlankAndCorner(const char* position, const ObjModel& model,
+inline const char* readBlankAndCorner(const char* position, const TableSizes& sizes,
                                       FaceElement& corner) noexcept {
     if (!isBlank(*position))
         return nullptr;
     corner.textureIndex = NO_INDEX;
     corner.normalIndex = NO_INDEX;
-    position = readOrdinaryIndex(skipBlanks(position + 1), model.getNumberOfVertices(),
-                                 corner.vertexIndex);
+    position = readOrdinaryIndex(skipBlanks(position + 1), sizes.vertices, corner.vertexIndex);
     if (position == nullptr || *position != '/')
         return position;
     ++position;
     if (*position != '/') {
-        position =
-            readOrdinaryIndex(position, model.getNumberOfTexturePoints(), corner.textureIndex);
+        position = readOrdinaryIndex(position, sizes.texturePoints, corner.textureIndex);
         if (position == nullptr || *position != '/')
             return position;
     }
-    return readOrdinaryIndex(position + 1, model.getNumberOfNormalPoints(), corner.normalIndex);
+    return readOrdinaryIndex(position + 1, sizes.normalPoints, corner.normalIndex);
+}
+
+// The same for a corner of this form; null also for one that has less or more.
+template <CornerForm FORM>
+inline const char* readBlankAndCornerOf(const char* position, const TableSizes& sizes,
+                                        FaceElement& corner) noexcept {
+    if (!isBlank(*position))
+        return nullptr;
+    corner.textureIndex = NO_INDEX;
+    corner.normalIndex = NO_INDEX;
+    position = readOrdinaryIndex(skipBlanks(position + 1), sizes.vertices, corner.vertexIndex);
+    if constexpr (FORM != CornerForm::VERTEX) {
+        if (position == nullptr || *position != '/')
+            return nullptr;
+        ++position;
+    }
+    if constexpr (FORM == CornerForm::TEXTURE || FORM == CornerForm::TEXTURE_AND_NORMAL)
+        position = readOrdinaryIndex(position, sizes.texturePoints, corner.textureIndex);
+    if constexpr (FORM == CornerForm::NORMAL || FORM == CornerForm::TEXTURE_AND_NORMAL) {
+        if (position == nullptr || *position != '/')
+            return nullptr;
+        return readOrdinaryIndex(position + 1, sizes.normalPoints, corner.normalIndex);
+    } else {
+        // A slash here begins a part that this form does not have.
+        return position == nullptr || *position == '/' ? nullptr : position;
+    }
+}
+
+template <CornerForm FORM>
+inline const char* readCornersOf(const char* position, const TableSizes& sizes,
+                                 Face& face) noexcept {
+    for (FaceElement& corner : face.elements) {
+        position = readBlankAndCornerOf<FORM>(position, sizes, corner);
+        if (position == nullptr)
+            return nullptr;
+    }
+    return position;
+}
+
+// One decision for all corners of the face.
+inline const char* readCornersOfForm(CornerForm form, const char* position,
+                                     const TableSizes& sizes, Face& face) noexcept {
+    switch (form) {
+    case CornerForm::VERTEX:
+        return readCornersOf<CornerForm::VERTEX>(position, sizes, face);
+    case CornerForm::TEXTURE:
+        return readCornersOf<CornerForm::TEXTURE>(position, sizes, face);
+    case CornerForm::NORMAL:
+        return readCornersOf<CornerForm::NORMAL>(position, sizes, face);
+    case CornerForm::TEXTURE_AND_NORMAL:
+        return readCornersOf<CornerForm::TEXTURE_AND_NORMAL>(position, sizes, face);
+    }
+    return nullptr;
+}
+
+// The first three corners of a statement; null where one is not ordinary. They are tried
+// in the given form, which is that of the statement before. If they do not have it, each
+// is read in its own, and the first one's is tried next time.
+inline const char* readFirstCorners(const char* position, const TableSizes& sizes, Face& face,
+                                    CornerForm& form) noexcept {
+    const char* const behind = readCornersOfForm(form, position, sizes, face);
+    if (behind != nullptr)
+        return behind;
+    for (FaceElement& corner : face.elements) {
+        position = readBlankAndCorner(position, sizes, corner);
+        if (position == nullptr)
+            return nullptr;
+    }
+    form = formOf(face.elements[0]);
+    return position;
 }
 
 }  // namespace
@@ -123,15 +228,14 @@
 
 const char* FaceReader::readOrdinaryFaces(const char* position, const char* end,
                                           int currentMaterial, std::size_t& count) {
+    const TableSizes sizes(model);
+    CornerForm form = CornerForm::VERTEX;  // until a statement shows another
     while (position != end && position[0] == 'f' && isBlank(position[1]) &&
            hasRoomForRecord(model.faces)) {
         Face& face = recordBehindTheLast(model.faces);
-        const char* behind = position + 1;
-        for (FaceElement& corner : face.elements) {
-            behind = readBlankAndCorner(behind, model, corner);
-            if (behind == nullptr)
-                return position;
-        }
+        const char* const behind = readFirstCorners(position + 1, sizes, face, form);
+        if (behind == nullptr)
+            return position;
         const char* next = skipEndOfLine(behind);
         if (next != nullptr) {
             completeFace(face, currentMaterial);
@@ -164,12 +268,13 @@
                                             int currentMaterial) {
     // A larger one takes so long that the host may be told of it.
     constexpr std::size_t MOST_CORNERS = 64;
+    const TableSizes sizes(model);
     corners.assign(std::begin(begun.elements), std::end(begun.elements));
     const char* next = nullptr;
     do {
         if (corners.size() == MOST_CORNERS)
             return nullptr;
-        position = readBlankAndCorner(position, model, corners.emplace_back());
+        position = readBlankAndCorner(position, sizes, corners.emplace_back());
         if (position == nullptr)
             return nullptr;
         next = skipEndOfLine(position);
@@ -216,10 +321,9 @@
 // A corner may name a record that comes later, or none. Tables only grow, so an
 // index that lies in its table stays in it.
 void FaceReader::proveIndices() noexcept {
+    const TableSizes sizes(model);
     for (const FaceElement& corner : corners) {
-        if (corner.vertexIndex >= model.getNumberOfVertices() ||
-            corner.textureIndex >= model.getNumberOfTexturePoints() ||
-            corner.normalIndex >= model.getNumberOfNormalPoints())
+        if (!hasItsRecords(corner, sizes))
             indicesAreProven = false;
     }
 }
@@ -270,22 +374,17 @@
 }  // namespace
 
 void repairFaceIndices(ObjModel& model) {
-    const int lastVertex = model.getNumberOfVertices() - 1;
-    const int lastTexturePoint = model.getNumberOfTexturePoints() - 1;
-    const int lastNormal = model.getNumberOfNormalPoints() - 1;
+    const TableSizes sizes(model);
 
     int changedFaces = 0;
     for (Face& face : model.faces) {
         bool isChanged = false;
         for (FaceElement& corner : face.elements) {
-            const FaceElement repaired{clampedIndex(corner.vertexIndex, lastVertex),
-                                       clampedOptionalIndex(corner.textureIndex, lastTexturePoint),
-                                       clampedOptionalIndex(corner.normalIndex, lastNormal)};
-            if (repaired.vertexIndex == corner.vertexIndex &&
-                repaired.textureIndex == corner.textureIndex &&
-                repaired.normalIndex == corner.normalIndex)
+            if (hasItsRecords(corner, sizes))
                 continue;
-            corner = repaired;
+            corner = FaceElement{clampedIndex(corner.vertexIndex, sizes.vertices - 1),
+                                 clampedOptionalIndex(corner.textureIndex, sizes.texturePoints - 1),
+                                 clampedOptionalIndex(corner.normalIndex, sizes.normalPoints - 1)};
             face.sortedKeyValid = false;
             isChanged = true;
         }
